The checks on the rotation's stored quaternion, its computed quaternion and its game matrix each try a single pair of angles, pitch 0.3 and yaw 0.5. An error that shows up only when looking straight up, backwards or past straight down would slip through. Run these three checks over the same angle pairs as the direction check, and add a straight-up pair with a yaw and a pair past straight down. Keep the pairs tested today. A failing test should name its pair by a readable word instead of an index; it is fine that test identifiers change for this.

The direction check already runs over a table of five angle pairs, but three other checks that also start from `SetEuler` do not use it. Storing the quaternion, computing the unturned quaternion and building the game matrix each hard-code 0.3 and 0.5. Both of those angles are small and positive, so these three checks never meet a negative angle, a quarter turn or a direction that points backwards.

That matters most for the stored quaternion, because its check is a round trip: the angles go into a quaternion, and a second `Rotation` has to read the same angles back. Suppose a conversion recovered the pitch from the height of the forward vector alone. It would return 0.3 for 0.3 and pass today. For a pitch of 2.5 it would return pi minus 2.5, about 0.6416, because both angles have the same sine. With a pair past straight down in the table, `EXPECT_NEAR(reader.pitch, GetParam().pitch, kTolerance)` rejects that result.

The simplest remedy is to let the three checks share the table. I considered putting a loop inside each test, as a list of turns would allow, but then the pairs would be repeated in three places and a failure would not say which pair was involved unless every expectation carried its own message. A parameterized fixture already exists here, and gtest reports each pair as a separate test. The three checks therefore become `TEST_P` cases on that fixture, and their bodies stay nearly as they are.

Once the fixture serves more than the direction, the names `DirectionCase` and `MathRotationDirection` are misleading, so they become `AngleCase` and `MathRotationAngles`. Each pair also gets a `name`, and a small lambda passes it to gtest as the suffix of the test. At present the direction pairs have no name and the instantiation has no name generator, so gtest numbers them. The consequence is that test identifiers change: the three converted checks leave the `MathRotation` suite, and a filter that spells out an old identifier has to be adapted.

The first new pair is a pitch of minus a quarter turn with a yaw of 1.0. The expected direction is (0, 0, 1), because cos p is zero and the yaw drops out of x and y. The direction check alone therefore cannot tell whether the yaw survives. The quaternion still holds it: the stored turn is a rotation about z by -1.0 after one about x by a quarter turn, and reading it back should give a pitch of about -1.5708 and a yaw of 1.0. Here the shared table shows its worth, since the same pair says little in one check and a lot in another.

The second new pair is a pitch of 2.5 with a yaw of 0.5. By the formula in the struct, cos 2.5 is -0.801144, so x is -0.801144 times 0.479426, or -0.384089, and y is -0.801144 times 0.877583, or -0.703070. The z component is -sin 2.5, or -0.598472. The direction test allows an error of 1e-6, and six decimals keep the rounding of these literals within half of that, so I can leave that tolerance alone.

The round trip puts one restriction on the table. Angles derived from a quaternion come back within half a turn of zero, so a yaw of 4.0 would return as about -2.2832 and fail a plain comparison although the rotation is the same. I could compare modulo a full turn, but that would weaken the check for the ordinary pairs. I prefer to keep all pairs inside the range and to say so in a comment beside the struct, so that whoever extends the table knows the reason.

For `ComputeQuaternion` the expectation generalizes directly. The header describes it as glm's quaternion of (pitch, 0, yaw) as they stand, which is a turn about x by the pitch followed by one about z by the yaw. I build that product from `GetParam()` and compare matrices, which also avoids any trouble with q and -q describing the same turn. The check that `quat` stays at the identity remains, and now it holds for every pair. The comment above the test uses 0.3 and 0.5 as an example and stays correct.

The game matrix check compares the member with the free function byte for byte. I keep that strictness, since both receive the same floats and are meant to do the same arithmetic. More pairs make it stronger: with a yaw of exactly zero, or a quarter turn, terms vanish or nearly vanish, and that is where a differently ordered calculation could produce 0 on one side and -0 on the other. I expect the member simply to forward its angles, so this should hold for the new pairs as well.

No existing check may get lost in this. The pair (0.3, 0.5) stays first in the table, so each converted test still runs with the values it uses now and with the same tolerances. Its place also matters for the comment above the instantiation, which works through the arithmetic of the first case. The other four pairs keep their angles and their expected directions and only gain a name.

@@ -55,15 +55,18 @@
   EXPECT_FALSE(rotation.dirty);
 }
 
-struct DirectionCase {
+// The angle pairs that the direction, quaternion and game matrix checks share. Both angles stay
+// within half a turn of 0, because SetQuaternion reads angles back in that range.
+struct AngleCase {
+  const char* name;
   float pitch;
   float yaw;
   glm::vec3 direction;  // (cos p · sin y, cos p · cos y, -sin p)
 };
 
-class MathRotationDirection : public testing::TestWithParam<DirectionCase> {};
-
-TEST_P(MathRotationDirection, TurnsTheForwardAxisToThePitchAndYawDirection) {
+class MathRotationAngles : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(MathRotationAngles, TurnsTheForwardAxisToThePitchAndYawDirection) {
   Math::Rotation rotation;
   rotation.SetEuler(GetParam().pitch, GetParam().yaw);
   EXPECT_PRED_FORMAT3(VectorNear, Direction(rotation), GetParam().direction, 1e-6f);
@@ -71,12 +74,18 @@
 
 // For the first case cos 0.3 · sin 0.5 = 0.955336 · 0.479426 = 0.458013, and z is -sin 0.3 =
 // -0.295520: a positive pitch looks down.
-INSTANTIATE_TEST_SUITE_P(Angles, MathRotationDirection,
-                         testing::Values(DirectionCase{0.3f, 0.5f, {0.458013f, 0.838387f, -0.295520f}},
-                                         DirectionCase{0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
-                                         DirectionCase{0.0f, glm::half_pi<float>(), {1.0f, 0.0f, 0.0f}},
-                                         DirectionCase{glm::half_pi<float>(), 0.0f, {0.0f, 0.0f, -1.0f}},
-                                         DirectionCase{-0.4f, -2.0f, {-0.837518f, -0.383297f, 0.389418f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, MathRotationAngles,
+    testing::Values(AngleCase{"DownAndAside", 0.3f, 0.5f, {0.458013f, 0.838387f, -0.295520f}},
+                    AngleCase{"Forward", 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+                    AngleCase{"QuarterYaw", 0.0f, glm::half_pi<float>(), {1.0f, 0.0f, 0.0f}},
+                    AngleCase{"StraightDown", glm::half_pi<float>(), 0.0f, {0.0f, 0.0f, -1.0f}},
+                    AngleCase{"UpAndBehind", -0.4f, -2.0f, {-0.837518f, -0.383297f, 0.389418f}},
+                    // The direction no longer shows the yaw here, but the quaternion still holds it.
+                    AngleCase{"StraightUpWithYaw", -glm::half_pi<float>(), 1.0f, {0.0f, 0.0f, 1.0f}},
+                    // cos 2.5 is negative, so the forward axis ends up pointing backwards.
+                    AngleCase{"PastStraightDown", 2.5f, 0.5f, {-0.384089f, -0.703070f, -0.598472f}}),
+    [](const testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
 
 struct QuaternionCase {
   const char* name;
@@ -141,30 +150,30 @@
   EXPECT_EQ(std::memcmp(stored, game, sizeof stored), 0) << "written back to the game as four floats";
 }
 
-TEST(MathRotation, StoresTheQuaternionOfItsOwnAnglesSoThatItReadsBackTheSame) {
-  Math::Rotation rotation;
-  rotation.SetEuler(0.3f, 0.5f);
+TEST_P(MathRotationAngles, StoresTheQuaternionOfItsOwnAnglesSoThatItReadsBackTheSame) {
+  Math::Rotation rotation;
+  rotation.SetEuler(GetParam().pitch, GetParam().yaw);
   rotation.StoreQuaternionFromEuler();
   EXPECT_PRED_FORMAT3(MatrixNear, glm::mat4_cast(rotation.quat), rotation.ToMatrix(), kTolerance);
 
   // A second object takes the quaternion, so its angles can come only from the conversion. The
-  // stored quaternion already carries the camera's signs, hence 0.3 and 0.5 come back unnegated.
+  // stored quaternion already carries the camera's signs, hence both angles come back unnegated.
   Math::Rotation reader;
   reader.SetQuaternion(rotation.GetQuaternion());
-  EXPECT_NEAR(reader.pitch, 0.3f, kTolerance);
-  EXPECT_NEAR(reader.yaw, 0.5f, kTolerance);
+  EXPECT_NEAR(reader.pitch, GetParam().pitch, kTolerance);
+  EXPECT_NEAR(reader.yaw, GetParam().yaw, kTolerance);
 }
 
 // ComputeQuaternion uses the angles with glm's signs, unlike StoreQuaternionFromEuler. Its result
 // for (0.3, 0.5) turns by +0.3 about x and +0.5 about z, which SetQuaternion would read back as
 // pitch -0.3 and yaw -0.5.
-TEST(MathRotation, ComputesTheQuaternionOfTheUnturnedAnglesWithoutStoringIt) {
-  Math::Rotation rotation;
-  rotation.SetEuler(0.3f, 0.5f);
+TEST_P(MathRotationAngles, ComputesTheQuaternionOfTheUnturnedAnglesWithoutStoringIt) {
+  Math::Rotation rotation;
+  rotation.SetEuler(GetParam().pitch, GetParam().yaw);
   const glm::quat computed = rotation.ComputeQuaternion();
   EXPECT_EQ(rotation.quat, glm::quat(1, 0, 0, 0));
-  EXPECT_PRED_FORMAT3(MatrixNear, glm::mat4_cast(computed),
-                      glm::mat4_cast(glm::angleAxis(0.5f, kZ) * glm::angleAxis(0.3f, kX)), kTolerance);
+  const glm::quat unturned = glm::angleAxis(GetParam().yaw, kZ) * glm::angleAxis(GetParam().pitch, kX);
+  EXPECT_PRED_FORMAT3(MatrixNear, glm::mat4_cast(computed), glm::mat4_cast(unturned), kTolerance);
 }
 
 TEST(MathRotation, SetsPitchAndYawFromTheObjectsRotationXAndZ) {
@@ -183,11 +192,11 @@
   EXPECT_TRUE(rotation.dirty);
 }
 
-TEST(MathRotation, GivesTheGameMatrixOfItsAngles) {
-  Math::Rotation rotation;
-  rotation.SetEuler(0.3f, 0.5f);
+TEST_P(MathRotationAngles, GivesTheGameMatrixOfItsAngles) {
+  Math::Rotation rotation;
+  rotation.SetEuler(GetParam().pitch, GetParam().yaw);
   const GameMatrix3 own = rotation.ToGameMatrix3();
-  const GameMatrix3 free = Math::ToGameMatrix3(0.3f, 0.5f);
+  const GameMatrix3 free = Math::ToGameMatrix3(GetParam().pitch, GetParam().yaw);
   // A bytewise comparison, so even 0 against -0 would fail: the member and the free function have
   // to do the same arithmetic.
   EXPECT_EQ(std::memcmp(&own, &free, sizeof own), 0);
